The cue profile table can hold values the tracker cannot use. `setCueProfile` stores whatever it is given, so NaN, negative or infinite numbers and reversed edges reach the cue weights, although the other tuning values are made safe when set. Calling `setInitParams` on an object already in use also leaves an earlier `kCueDirection` profile active.

A reversed edge should be put in order, and negative or infinite breakpoints brought into range. A profile with a NaN field, or with a negative or infinite weight, should mute its cue. Init should clear the direction profile. Well-formed profiles must be stored unchanged.

The parameter block works on the promise that its setters make values safe, so that later computations do not check them again. `setCueProfile` is an exception to that. It tests the index and then copies the `CueProfile` straight into `cueProfiles_`, so whatever the five floats contain is what a reader gets back. The cue map code evaluates each of the four profiles against the motion magnitude to get the cue weights, so a bad number here probably ends up in every weighted score.

There is a second way for an unwanted profile to stay in the table. `setInitParams` writes `kCueStill`, `kCueMotion` and `kCueDepth` but skips `kCueDirection`, and its comment says that this leaves the slot all zero on a new object. On an object that has been used, the slot keeps whatever was stored there before. A second init therefore gives a different set of cues from the first, which is not what an init step should do.

Take a reversed rise first: a weight of 1.0 with `rise0` 0.6 and `rise1` 0.1. Today both values are stored as given. A profile is meant to be 0 below `rise0` and to reach full weight at `rise1`, so a magnitude of 0.35 is already past the second point and still below the first. The evaluator probably returns 0 there and jumps to full weight at 0.6, which loses the ramp. With the two values in order, the stored rise is 0.1 to 0.6, and 0.35 gives half the weight.

I swap the two breakpoints rather than raise the smaller one to the larger. Raising would turn the edge into a step at 0.6 with zero width, and a zero width is an awkward thing to hand to any interpolation. Swapping keeps both numbers the caller supplied and gives the ramp they most likely meant. The same rule serves the falling edge, so one helper handles both pairs.

Zero needs care, because a breakpoint of 0 has its own meaning: that edge is absent. If the second breakpoint is 0 and the first is 0.1, a plain sort would store 0 and 0.1 and create a ramp that nobody asked for. The swap therefore happens only when the second breakpoint is above 0. The init profiles rely on this meaning, since `kCueStill` has a rise of 0 and 0 and `kCueMotion` has a fall of 0 and 0.

NaN is a different case, because no ordering or clamping can recover what was intended. One option is to treat a NaN breakpoint as 0, but a profile with `rise0` NaN and `rise1` 0.6 would then start rising from zero motion, and a NaN in both would give full weight everywhere. That is the wrong way to fail. I store an all-zero profile instead, which mutes the cue and is the same state an unused `kCueDirection` has. So 1.0, NaN, 0.6, 0, 0 is stored with its NaN today and becomes five zeros.

The weight gets the same treatment when it is negative or infinite. A negative weight would count a cue against the evidence, and an infinite one would swamp the other cues and can produce NaN when it is multiplied by 0. A weight of exactly 0 is legitimate, so the test accepts 0 and keeps the breakpoints that come with it. I do not cap finite weights at 1, because nothing says that a larger weight is an error.

Breakpoints can be clamped without losing their sense. They are positions on a magnitude, so a negative one becomes 0. An infinite one becomes the largest finite float: a fall from 0.1 to infinity then stays practically flat at full weight, and a rise that ends at infinity stays practically at 0. Mapping infinity to 0 would be shorter, but it would make such a rise absent and turn a nearly silent cue into one at full weight.

The alternative of refusing a bad profile and keeping the old one does not fit this class. The other setters always write something and report nothing, and a silent refusal would leave the previous profile active with no hint that the new one was dropped. An index outside 0 to 3 still writes nothing, as now. Putting the repair in `setCueProfile` also covers the profiles that init writes, and these pass through with their values intact.

For the second problem, `setInitParams` writes an empty `CueProfile` to `kCueDirection` along with the other three. On a new object this makes no difference, because the slot is zero already. A caller who sets a direction profile and then runs init will notice that it is gone, so such a caller has to set it after init. The comment above the profiles has to say this, and the description at the top should mention the repair as well.

Tests should pin down the reversed rise and fall, a NaN in each of the five fields, a negative and an infinite weight, and negative and infinite breakpoints. They should also check that a well-formed profile, one with weight 0 and one with a second breakpoint of 0 read back exactly as passed. One more case should set `kCueDirection`, call `setInitParams` and expect zeros. Equal breakpoints above 0 are stored as given, and whether `evaluateCueProfile` treats that zero-width edge as a clean step still has to be checked.

@@ -2,11 +2,15 @@
  * Loads the tracker's tuning values in two layers. setInitParams writes the values fixed at init
  * and ends by calling applyTrackOptions, which writes just the per-frame ones, so applying new
  * options later leaves the init layer alone. Values pass through the clamping setters, so an
- * option out of range is adjusted and not reported.
+ * option out of range is adjusted and not reported. setCueProfile treats cue profiles in the same
+ * way: it stores a repaired profile, or an all-zero one that mutes the cue if no repair makes sense.
  */
 #include "gripscan/tracker_params.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace gripscan {
 
@@ -15,6 +19,41 @@
   *out = HandTrackOptions{};
   return true;
 }
+
+namespace {
+
+// Breakpoints are positions on a motion magnitude, so a negative one becomes 0. An infinite one
+// becomes the largest finite float, which keeps the width of its edge finite. Not for NaN.
+float clampBreakpoint(float v) {
+  const float largest = std::numeric_limits<float>::max();
+  if (v < 0.0f) return 0.0f;
+  return v > largest ? largest : v;
+}
+
+// Clamps both ends of one edge and puts them in ascending order. An end of 0 is not reordered,
+// because a breakpoint of 0 means that the edge is absent.
+void repairEdge(float* start, float* end) {
+  *start = clampBreakpoint(*start);
+  *end = clampBreakpoint(*end);
+  if (*end > 0.0f && *end < *start) std::swap(*start, *end);
+}
+
+// The profile to store for a requested one; a well-formed profile comes back unchanged.
+CueProfile repairedProfile(const CueProfile& profile) {
+  // A NaN breakpoint must not count as 0: an absent rise would give the cue full weight at rest.
+  const bool hasNanBreakpoint = std::isnan(profile.rise0) || std::isnan(profile.rise1) ||
+                                std::isnan(profile.fall0) || std::isnan(profile.fall1);
+  // isfinite also rejects a NaN weight.
+  const bool usableWeight = std::isfinite(profile.maxWeight) && profile.maxWeight >= 0.0f;
+  if (hasNanBreakpoint || !usableWeight) return CueProfile{};
+
+  CueProfile repaired = profile;
+  repairEdge(&repaired.rise0, &repaired.rise1);
+  repairEdge(&repaired.fall0, &repaired.fall1);
+  return repaired;
+}
+
+}  // namespace
 
 void GripscanParams::setInitParams(const HandInitOptions& options) {
   setPointsPerHand(options.pointsPerHand);
@@ -36,9 +75,11 @@
   setMotionCueLow(0.05f);
   setMotionCueHigh(1.0f);
   // The still cue fades out over the same 0.1 to 0.6 range of motion in which the motion and depth
-  // cues rise. kCueDirection is not written here, so on a new object it stays all zero.
+  // cues rise. kCueDirection is unused by default; it is written as all zero so that a profile set
+  // earlier on the same object does not outlive init.
   setCueProfile(kCueStill, CueProfile{1.0f, 0.0f, 0.0f, 0.1f, 0.6f});
   setCueProfile(kCueMotion, CueProfile{1.0f, 0.1f, 0.6f, 0.0f, 0.0f});
+  setCueProfile(kCueDirection, CueProfile{});
   setCueProfile(kCueDepth, CueProfile{0.9699f, 0.1f, 0.6f, 0.0f, 0.0f});
   // Comes last and overwrites any per-frame options applied before; minPointMotion, for example,
   // goes from its constructed 0.1 to 0.25.
@@ -92,7 +133,9 @@
 }
 
 void GripscanParams::setCueProfile(int32_t index, const CueProfile& profile) {
-  if (index >= 0 && index <= 3) cueProfiles_[index] = profile;
+  // A bad profile still replaces the old one, as in the other setters, so that the previous profile
+  // does not stay active unnoticed.
+  if (index >= 0 && index <= 3) cueProfiles_[index] = repairedProfile(profile);
 }
 
 }  // namespace gripscan
